PictureControl::coversOpaquely answers false for every picture that has an alpha channel, even when the area asked about lies under fully opaque pixels. A picture with nothing but transparent corners therefore never counts as covering what is behind its solid middle. The answer should be true when the picture's pixels over that area are all fully opaque and the control shows them there.

coversOpaquely decides from the pixmap as a whole. Its first condition returns false as soon as pixmap_.hasAlphaChannel() is true, before area is even looked at. That is safe, but it is coarser than the question, which concerns one rectangle in the parent's coordinates. An alpha channel only says that some pixels may be transparent, not that the ones over area are. A caller probably uses the answer to skip work beneath the control, so a needless false costs repaints and a wrong true would leave stale pixels on screen. Any refinement must therefore err towards false.

I keep the cheap tests first: a null pixmap, a control hidden in its parent, and an area not contained in the shown part of the picture all still give false. A pixmap without an alpha channel then gives true straight away, as it does today, without its pixels being read. Only a picture with an alpha channel goes on to a new helper, opaqueWithin, which checks the alpha of the pixels under the area and stops at the first one below 255. I could remember one opaque rectangle per picture instead, but that needs extra state in the class, and a single rectangle would still miss opaque areas outside it. Scanning on request is exact, and its cost is bounded by the area asked about. For a raster pixmap already in premultiplied ARGB, toImage and convertToFormat should share the pixels rather than copy them.

Take a 100 by 80 picture at a device pixel ratio of 1, with transparent corners and an opaque middle, in a control of the same size at (20, 30). For the area QRect(40, 50, 20, 20) the present code returns false because of the alpha channel. The new code translates the area to (20, 20, 20, 20) in the control, finds every alpha equal to 255 and returns true. For QRect(20, 30, 20, 20) the translated area starts at (0, 0), where the alpha is 0, so the answer remains false.

Two edge cases need care. On a high-density picture the area has to be scaled: at a ratio of 2, the translated area above covers device pixels 40 to 79 in both directions. With a fractional ratio I round outwards and return false if the result passes the edge of the image, since part of that area has no pixel. The other case is the mask set through setMask(visible). It is probably not refitted when the control later grows, so it could cut off opaque pixels that the picture does have. I therefore require the area to lie wholly inside a non-empty mask. QRegion::contains with a rectangle is true for a mere overlap, so I subtract the mask from the area and check that nothing is left.

A test should pin down the opaque middle giving true, a transparent corner giving false, and an area with a single half-transparent pixel giving false. It should also ask about an area reaching past the control, repeat the middle case at a ratio of 2, and confirm that a picture without an alpha channel answers as before.

@@ -52,6 +52,26 @@
         .toAlignedRect();
 }
 
+// Whether `picture` has a fully opaque pixel everywhere under `area`, which is in
+// device-independent pixels from the picture's top-left corner.
+bool opaqueWithin(const QPixmap& picture, const QRect& area) {
+    const QImage image =
+        picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const qreal dpr = picture.devicePixelRatio();
+    const QRect pixels =
+        QRectF(area.x() * dpr, area.y() * dpr, area.width() * dpr, area.height() * dpr)
+            .toAlignedRect();
+    if (!image.rect().contains(pixels))
+        return false;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (qAlpha(line[x]) != 255)
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PictureControl::PictureControl(QWidget* parent) : QWidget(parent) {
@@ -82,10 +102,19 @@
 }
 
 bool PictureControl::coversOpaquely(const QRect& area) const {
-    if (pixmap_.isNull() || pixmap_.hasAlphaChannel() || !isVisibleTo(parentWidget()))
+    if (pixmap_.isNull() || !isVisibleTo(parentWidget()))
         return false;
     const QRect picture(QPoint(0, 0), pixmap_.deviceIndependentSize().toSize());
-    return (picture & rect()).translated(pos()).contains(area);
+    if (!(picture & rect()).translated(pos()).contains(area))
+        return false;
+    if (!pixmap_.hasAlphaChannel())
+        return true;
+    // The mask may cut off opaque pixels, and QRegion::contains() accepts a mere overlap.
+    const QRect own = area.translated(-pos());
+    const QRegion shape = mask();
+    if (!shape.isEmpty() && !QRegion(own).subtracted(shape).isEmpty())
+        return false;
+    return opaqueWithin(pixmap_, own);
 }
 
 void PictureControl::showEvent(QShowEvent*) {
